The collection screen tests identify an open card by its health text, and several checks only count how many cards are open. A screen that opens the wrong kinds in the right number can pass, and so can a locked card that shows another kind's silhouette. The tests should establish which kind each card stands for, open or locked, and that an open card's health and attack both belong to that kind. They should also cover the two families unlocking independently, up to the last kind of each. Failures should name the kinds in readable form.

The fixture's `OpenKinds` promises the open cards of a tab "by the kind each shows", but what it returns is the text of `_txtHeart`. Its own comment admits that the health label stands in for the kind. So on a fresh install the melee result is a list with one string, "100", because M1 has 100 health in the shipped data. The helper never asks which fighter the card actually draws, and a test has to translate from health back to kind.

That substitution has two costs. If two kinds ever share a health value, the strings cannot tell them apart. And if a card carries the right health beside the wrong figure or the wrong attack, `OpenKinds` is still satisfied. Among the checks I am changing, attack is compared for M1 only.

The counting checks are weaker still. After the second showing, with the ranged unlock value at 2, the test only requires that `OpenKinds` has size 3. Suppose the screen opened R1, R2 and R4. The present line sees three strings and passes. I want the result to be the list "R1", "R2", "R4", compared with "R1", "R2", "R3", so that the check fails and says why.

Locked cards are the other gap. `OpenKinds` requires each card that is not open to pass `IsLocked`, which covers the black tint, the hidden labels and the background, but nothing about identity. With M1 to M3 open, a sixth melee card that drew M8's silhouette would pass `IsLocked` today. Under the new lines the sixth entry of the tab's kinds would be "M8" where "M6" is expected.

The figure is the natural source of identity. `SkeletonGraphicFigure::Of` leads from a skeleton graphic to its figure, and `GetKind` reports the `CharacterID` the figure was told to draw. It does not depend on the tint, so it should work for a locked card just as for an open one. I put this into `KindOf`, which records a failure and returns `CharacterID::None` when a card has no figure, so the test carries on instead of dereferencing a null pointer.

I considered comparing every picture with `FighterDesign::For` instead. That would check the shapes themselves, but a ranged design also carries an arrow part that is shown only while the fighter draws, so the canvas picture may well treat it differently. Asking the figure for its kind avoids resting the tests on that detail, and it is enough to answer which card stands for whom.

I also considered returning `CharacterID` values from `OpenKinds`. The comparison would be just as exact, but `CharacterID` is a scoped enum as far as its uses suggest, and GoogleTest may print such values in a form that is hard to read. Names such as "M3" or "R10" make a mismatch legible at once, and the return type stays a vector of strings. `KindName` produces them from two explicit lists of ten kinds. A kind outside both lists gets a text with its numeric value, so a boss on a card is reported rather than mistaken for a fighter.

I write both lists out rather than computing ids by adding to M1 or R1. This way the helper assumes nothing about the numeric layout of the enum. The expected side comes from `FirstKinds`, which builds its names from a family letter and a count without going through those lists. A mistake in a list therefore shows up as a mismatch instead of cancelling itself out on both sides.

Replacing health by kind must not lose the health check. `OpenKinds` therefore looks up the data of the kind the figure reports, and compares `_txtHeart` with `Hp` and `_txtAttack` with `Atk` for every open card. An open card that mixes two kinds now fails whichever part is wrong. If the data lookup returns nothing, that is a failure too, and the label comparisons are skipped for that card. The hidden labels of a locked card are left alone, because the player does not see them and I have no ground for expecting particular text there.

On a fresh install, the value 0 means that `OpenKinds` gives the list "M1" for melee and "R1" for ranged, where today it gives their health texts. I keep direct comparisons of the first card's health with M1's and R1's data, so nothing that the old comparison pinned is lost, and I add R1's attack beside M1's. The test also states the full order of both tabs, ten kinds each, locked ones included.

The shuffled-data test benefits most. Its loop compares health only for indexes up to 2, so the locked melee cards are checked for not being open but not for who they are. I add the full melee order there. For the ranged tab, the count of 9 becomes the exact list of R1 to R10 without R4, which also shows that the cards close up around the missing kind all the way to R10.

One case is not covered by the existing values: the two families moving separately through the middle and up to the end. The new test uses melee and ranged values of 3 and 0, then 3 and 5, then 9 and 5, then 9 and 9. Only one family moves between steps, so a screen that read the wrong family's value would fail. For 3 and 5 the expected open kinds are M1 to M4 and R1 to R6.

The value 9 matters because `UserData` names it as the index of a family's highest level, M10 or R10. It should open all ten cards with none left locked, so an off-by-one at the top would show. The shuffled test already uses 15, which is beyond the last card, but exactly 9 is the value a real player reaches.

Between steps the new test closes the screen with `BtnExit` and lets it settle, because the screen takes up new unlock values when it is shown. I set the level to 10 first, so that closing follows the route the neighbouring test already exercises. Each step also checks that all twenty cards keep their kinds and order, since reopening may only change which are open. The whole change stays in the tests and relies only on calls that the game's headers already offer.

@@ -47,6 +47,32 @@
     void OpenCollection() {
         Collection().Show();
         Settle();
+    }
+
+    // The kinds that have a card, by level. Written out, so that nothing here rests on the numeric
+    // values of the ids.
+    static constexpr CharacterID kMeleeKinds[] = {
+        CharacterID::M1, CharacterID::M2, CharacterID::M3, CharacterID::M4, CharacterID::M5,
+        CharacterID::M6, CharacterID::M7, CharacterID::M8, CharacterID::M9, CharacterID::M10};
+    static constexpr CharacterID kRangedKinds[] = {
+        CharacterID::R1, CharacterID::R2, CharacterID::R3, CharacterID::R4, CharacterID::R5,
+        CharacterID::R6, CharacterID::R7, CharacterID::R8, CharacterID::R9, CharacterID::R10};
+
+    // "M3" for the third melee kind, so that a failed comparison can be read. A kind that should
+    // have no card gives a text that matches none of the expected names.
+    static std::string KindName(CharacterID id) {
+        for (size_t i = 0; i < std::size(kMeleeKinds); ++i)
+            if (kMeleeKinds[i] == id) return "M" + std::to_string(i + 1);
+        for (size_t i = 0; i < std::size(kRangedKinds); ++i)
+            if (kRangedKinds[i] == id) return "R" + std::to_string(i + 1);
+        return "kind without card " + std::to_string(static_cast<int>(id));
+    }
+    // The names of a family's first kinds: "R" and 2 give R1 and R2. Built without the lists above,
+    // so a slip in them cannot hide on both sides of a comparison.
+    static std::vector<std::string> FirstKinds(const std::string& family, int count) {
+        std::vector<std::string> out;
+        for (int level = 1; level <= count; ++level) out.push_back(family + std::to_string(level));
+        return out;
     }
 
     // All the signs must agree: untinted figure, both stat labels on, open background. A card
@@ -118,17 +144,38 @@
         }
         return out.str();
     }
+    // The kind a card stands for, read from its figure, which a locked card has as well.
+    static CharacterID KindOf(const CharacterComponentOfListCharacter& card) {
+        const SkeletonGraphicFigure* figure = SkeletonGraphicFigure::Of(card._skeletonGraphic.Get());
+        EXPECT_NE(figure, nullptr);
+        return figure ? figure->GetKind() : CharacterID::None;
+    }
+    // The kinds of all the cards of a tab in their order, open or not.
+    static std::vector<std::string> KindsOf(const PanelListCharacter::CardList& cards) {
+        std::vector<std::string> out;
+        for (const auto& ref : cards) out.push_back(KindName(KindOf(*ref)));
+        return out;
+    }
     // The open cards of a tab, by the kind each shows.
     static std::vector<std::string> OpenKinds(const PanelListCharacter::CardList& cards) {
-        // The health label stands in for the kind, and the order of the cards is kept. Cards that
-        // are not open must pass IsLocked, so each call also checks the locked cards of the tab.
+        // The figure tells the kind, and the order of the cards is kept. Both labels of an open card
+        // must show that same kind's numbers. Cards that are not open must pass IsLocked, so each
+        // call also checks the locked cards of the tab.
         std::vector<std::string> out;
         for (const auto& ref : cards) {
             const CharacterComponentOfListCharacter& card = *ref;
-            if (IsOpen(card))
-                out.push_back(card._txtHeart->GetText());
-            else
+            const CharacterID id = KindOf(card);
+            SCOPED_TRACE(KindName(id));
+            if (!IsOpen(card)) {
                 EXPECT_TRUE(IsLocked(card)) << "a card is neither open nor locked";
+                continue;
+            }
+            out.push_back(KindName(id));
+            const auto data = GameConfig::Instance()->FindCharacterData(id);
+            EXPECT_NE(data, nullptr) << "an open card of a kind without data";
+            if (!data) continue;
+            EXPECT_EQ(card._txtHeart->GetText(), std::to_string(data->Hp));
+            EXPECT_EQ(card._txtAttack->GetText(), std::to_string(data->Atk));
         }
         return out;
     }
@@ -143,11 +190,17 @@
     // Cards show health by kind: M1 has 100, R1 has 60 in the shipped data.
     auto m1 = GameConfig::Instance()->FindCharacterData(CharacterID::M1);
     auto r1 = GameConfig::Instance()->FindCharacterData(CharacterID::R1);
+    // The cards stand in the order of the levels, the locked ones included.
+    EXPECT_EQ(KindsOf(Collection().MeleeCards()), FirstKinds("M", 10));
+    EXPECT_EQ(KindsOf(Collection().RangerCards()), FirstKinds("R", 10));
     // Comparing with a one-element list checks two things at once: exactly one card is open, and
-    // it shows M1's health.
-    EXPECT_EQ(OpenKinds(Collection().MeleeCards()), std::vector<std::string>{std::to_string(m1->Hp)});
-    EXPECT_EQ(OpenKinds(Collection().RangerCards()), std::vector<std::string>{std::to_string(r1->Hp)});
+    // it is the family's first kind.
+    EXPECT_EQ(OpenKinds(Collection().MeleeCards()), FirstKinds("M", 1));
+    EXPECT_EQ(OpenKinds(Collection().RangerCards()), FirstKinds("R", 1));
+    EXPECT_EQ(Collection().MeleeCards()[0]->_txtHeart->GetText(), std::to_string(m1->Hp));
+    EXPECT_EQ(Collection().RangerCards()[0]->_txtHeart->GetText(), std::to_string(r1->Hp));
     EXPECT_EQ(Collection().MeleeCards()[0]->_txtAttack->GetText(), std::to_string(m1->Atk));
+    EXPECT_EQ(Collection().RangerCards()[0]->_txtAttack->GetText(), std::to_string(r1->Atk));
     // Every card plays its idle, the locked ones as silhouettes.
     for (const auto& card : Collection().MeleeCards())
         EXPECT_EQ(card->_spineAnim->GetAnimationState()->GetCurrent(0).AnimationName(), "idle");
@@ -236,9 +289,9 @@
     OpenCollection();
     auto m2 = GameConfig::Instance()->FindCharacterData(CharacterID::M2);
     // An unlock value of 1 opens M1 and M2, and the ranged family must not move with it.
-    EXPECT_EQ(OpenKinds(Collection().MeleeCards()).size(), 2u);
+    EXPECT_EQ(OpenKinds(Collection().MeleeCards()), FirstKinds("M", 2));
     EXPECT_EQ(Collection().MeleeCards()[1]->_txtHeart->GetText(), std::to_string(m2->Hp));
-    EXPECT_EQ(OpenKinds(Collection().RangerCards()).size(), 1u);
+    EXPECT_EQ(OpenKinds(Collection().RangerCards()), FirstKinds("R", 1));
 
     // The screen is closed with the ranged tab selected, so the next opening proves that it goes
     // back to melee.
@@ -253,12 +306,42 @@
     EXPECT_TRUE(Collection()._gbScrollMelee->ActiveSelf());
     EXPECT_FALSE(Collection()._gbScrollRanger->ActiveSelf());
     // The ranged unlock value of 2 opens R1 to R3.
-    EXPECT_EQ(OpenKinds(Collection().RangerCards()).size(), 3u);
+    EXPECT_EQ(OpenKinds(Collection().RangerCards()), FirstKinds("R", 3));
+    // The melee unlock stayed at 1, so that tab shows what it showed before.
+    EXPECT_EQ(OpenKinds(Collection().MeleeCards()), FirstKinds("M", 2));
     // The cards were made once.
     EXPECT_EQ(Collection().MeleeCards().size() + Collection().RangerCards().size(), 20u);
     // Counts the objects under the scroll area rather than the panel's own list, so cards added
     // again by the second showing would be noticed even if the list had been replaced.
     EXPECT_EQ(Collection()._gbScrollMelee->GetTransform()->Children().size(), 10u);
+}
+
+TEST_F(CollectionTest, EachFamilyOpensByItsOwnUnlockValueUpToItsLastKind) {
+    LoadGame();
+    UserData::SetCurrentLevel(10);  // closing goes the same way as in the test above
+
+    struct Step {
+        int melee;
+        int ranged;
+    };
+    // Only one family moves from step to step, so a tab that read the other family's value would be
+    // noticed. 9 is the index of a family's last kind and leaves no card locked.
+    for (const Step step : {Step{3, 0}, Step{3, 5}, Step{9, 5}, Step{9, 9}}) {
+        SCOPED_TRACE("melee " + std::to_string(step.melee) + ", ranged " + std::to_string(step.ranged));
+        UserData::SetMeleeUnitUnlockLastest(step.melee);
+        UserData::SetRangeUnitUnlockLastest(step.ranged);
+        OpenCollection();
+        EXPECT_EQ(OpenKinds(Collection().MeleeCards()), FirstKinds("M", step.melee + 1));
+        EXPECT_EQ(OpenKinds(Collection().RangerCards()), FirstKinds("R", step.ranged + 1));
+        // Opening a card changes neither its kind nor its place.
+        EXPECT_EQ(KindsOf(Collection().MeleeCards()), FirstKinds("M", 10));
+        EXPECT_EQ(KindsOf(Collection().RangerCards()), FirstKinds("R", 10));
+
+        // Closed each time, because the unlock values are taken up by the next showing.
+        ASSERT_TRUE(TapIn(&Collection(), "BtnExit"));
+        Settle();
+        EXPECT_FALSE(Collection().IsShowing());
+    }
 }
 
 TEST_F(CollectionTest, CardsStandForTheirKindWhateverTheOrderOfTheData) {
@@ -292,8 +375,13 @@
             EXPECT_EQ(card._txtHeart->GetText(), std::to_string(kind->Hp));
         }
     }
+    // The locked melee cards keep their kinds and places too, M7 only once.
+    EXPECT_EQ(KindsOf(Collection().MeleeCards()), FirstKinds("M", 10));
+    EXPECT_EQ(OpenKinds(Collection().MeleeCards()), FirstKinds("M", 3));
     // Every ranged kind present is open: R5 follows R3 with R4 missing.
-    EXPECT_EQ(OpenKinds(Collection().RangerCards()).size(), 9u);
+    std::vector<std::string> ranged = FirstKinds("R", 10);
+    ranged.erase(ranged.begin() + 3);
+    EXPECT_EQ(OpenKinds(Collection().RangerCards()), ranged);
     auto r5 = GameConfig::Instance()->FindCharacterData(CharacterID::R5);
     // With all kinds present index 3 would be R4; the cards close up instead of leaving a gap.
     EXPECT_EQ(Collection().RangerCards()[3]->_txtHeart->GetText(), std::to_string(r5->Hp));
